When the garden bench cannot get its garden ready, the start error names only the thing it waited for. It does not say which scene was active, how many bushes were placed or whether the card was open, so a stuck start has to be stepped through by hand. The error should describe how far the garden had come. A start should also fail as soon as the game asks to quit, and accept a condition that the last allowed frame fulfils. Asking for the running countdowns of a garden without its presenter should give zero.

RunUntil is the only place where a stuck start turns into an error, and the error it builds holds just one fact. It throws a std::runtime_error made of a fixed sentence and the `what` argument. If the card never opens, the text is "the garden bench waited in vain for the card to open" and nothing more. A scene that never loaded, a view that never got its parent and a click that had no effect all need different fixes, yet the sentence cannot tell them apart.

The information is there at the moment of the throw. IsGardenOpen already reads the active scene and the loading service, IsAssembled already walks the bush views, and CountingDown already asks each presenter for its remaining time. Each of them reduces what it sees to one bool or one int, so the details are lost before RunUntil gives up. The constructor probably takes the half-built garden down soon after the throw, so the state has to be read while the error is being built.

The loop in RunUntil has two further weaknesses. It calls RunFrame, which returns void, although RunOneFrame on the game loop returns false once the run should end. No limits are set in the lines I am working on, so a false result should mean that the game wants to quit. Today the wait ignores that and keeps stepping until the frame budget is used up, and then it reports a timeout. That is the wrong diagnosis for a game that has already asked to stop.

The second weakness is at the end of the budget. The condition is tested before each frame and never after the last one. With maxFrames at 60, the frames are numbered 0 to 59 and the final test happens before frame 59 runs. If that frame is the one that opens the card, the wait still throws. With the new loop, the condition is tested again when `frame` equals 60, so the same run succeeds. A card that opens in an earlier frame is accepted in both versions, and a condition that already holds still costs no frame.

I want the error text and the readiness checks to rest on the same counts. If the description walked the views with its own loop, the two could drift apart, and the error could claim that every bush is placed while IsAssembled says otherwise. So I put the counting into small helpers in the anonymous namespace and let both sides use them. TallyViews serves IsAssembled and the description, TallyGarden serves CountingDown and the description, and IsSceneLoading serves IsGardenOpen and the description.

Anonymous helpers also suit the limits of this change. New private members would have to be declared in the class, and other code includes that header. Free functions that take the engine can read everything they need, because the lookups are public. DescribeProgress takes a non-const Engine reference only because scenes() and assets() are not const members. The tally functions accept a const one.

TallyViews has to give IsAssembled exactly the count it has now. The present call to FindObjectsOfType leaves out views whose object is inactive in the hierarchy. The helper asks for inactive ones as well, but it sorts them into their own counter before it looks at the parent, so `onSlot` is still the number of active views with a parent. With four active placed views, one active view without a parent and one inactive view, the old loop gives 4 and `onSlot` is 4 too. The error can now also say that one view has no slot and one is inactive, and those two cases point to different causes.

The garden side needs more care, because the description runs exactly when something has gone wrong. An exception that escapes a component callback is logged and the frame goes on, so a meta controller may exist without having finished its set-up. Its locator or its meta context could then be missing. TallyGarden therefore looks for the GardenAdapter first, since GetAdapter only searches a list, and it returns an empty optional when there is none. It goes through the locator only once the presenter exists, and by then the locator has probably been set.

That order also changes CountingDown in one narrow case. Today it returns 0 when no garden scene is found, but inside the loop it dereferences the result of GetAdapter without a check. A garden scene that has bushes and no GardenAdapter would make it follow a null pointer. After the change it returns 0 there as well, in line with how it treats a missing scene. For a complete garden the number stays the same: a bush counts when it has a presenter and RestoringTimeDiff is above 0.0. The adapter is looked up once per call and no longer once per bush.

For the text, I keep the existing sentence at the front, because anything that matches on it should go on matching. After a colon comes the reason and after a semicolon comes the state. A card that never opens now gives "the garden bench waited in vain for the card to open: 60 frames have passed;" followed by the active scene index, whether a scene is loading, the pending asset requests, the view counts and the presenter counts, and it ends in "card closed". If the presenter was never made, the end reads "no garden presenter", because there are no further numbers to give.

I print the scene's name only when HasScene confirms the index. I would have to check what SceneName does for an index without a registered scene, and a failure report is a poor place to find out. The pending asset requests are worth including because template instantiation completes in a later frame. A garden that still waits for a bush view probably shows up there as a number above zero.

On a quit, the wait throws as soon as RunOneFrame returns false, and it does not test the condition again. A game that is about to stop cannot be measured even if its last frame happened to open the card, so accepting it would only move the failure into the measurement. If the second frame of a wait is the one that asks to quit, the reason reads "the game asked to quit in frame 2 of the wait". The present code would step on through the remaining budget and then raise the plain timeout sentence. RunFrame itself stays as it is for the callers that drive the measurement.

The card wait has a bare 60 and a comment that repeats the number. Since the budget now appears in the error text, I give it a name beside MAX_START_FRAMES and let the comment refer to "a short wait". The value does not change, and neither does the budget of 60 * 60 frames.

A test should pin the behaviour around the end of the wait. A condition that becomes true in the last allowed frame must be accepted, and one that never does must give an error that starts with the old sentence and contains the frame budget. A quit request during a wait should end it in that frame with the quit reason. It is also worth checking that CountingDown still equals BUSHES on a garden that started normally, because the frame bench relies on that comparison. RunUntil is private, so such tests probably have to provoke these states through the constructor.

@@ -3,6 +3,7 @@
  * own, and steps it until the garden is ready to be measured. Start loads the content, writes the
  * save, creates the application and then runs frames until the bushes are placed and a card is
  * open. After that the caller drives it with RunFrame and can ask how many countdowns still run.
+ * A start that gets stuck ends with an error that describes how far the garden had come.
  * Shutdown undoes all of it, after a failed start as well as at the end.
  */
 #include "BusyGarden.h"
@@ -33,7 +34,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace ov::bench {
@@ -44,6 +48,96 @@
 constexpr double SECONDS_TO_FULL = 3600.0;
 // One minute of frames at 60 Hz.
 constexpr int MAX_START_FRAMES = 60 * 60;
+// One second of frames at 60 Hz.
+constexpr int MAX_CARD_FRAMES = 60;
+
+// The bush views in the scene, each counted once.
+struct ViewTally {
+    int onSlot = 0;
+    int withoutSlot = 0;
+    int inactive = 0;
+};
+
+// The garden as its presenters see it.
+struct GardenTally {
+    int planted = 0;
+    int presenters = 0;
+    int countingDown = 0;
+    bool cardOpen = false;
+};
+
+// A missing loading service counts as not loading.
+bool IsSceneLoading(const engine::Engine& engine) {
+    const auto* loading = engine.FindObjectOfType<main::SceneLoadingService>(true);
+    return loading != nullptr && loading->IsLoading();
+}
+
+ViewTally TallyViews(const engine::Engine& engine) {
+    ViewTally tally;
+    for (const main::BushI18NReaderView* view : engine.FindObjectsOfType<main::BushI18NReaderView>(true)) {
+        if (!view->gameObject().ActiveInHierarchy()) {
+            ++tally.inactive;
+        } else if (view->transform().Parent() != nullptr) {
+            ++tally.onSlot;
+        } else {
+            // A bush view without a parent has not been put on a slot yet.
+            ++tally.withoutSlot;
+        }
+    }
+    return tally;
+}
+
+// Empty without a garden scene or without its presenter. The presenter is looked for first, because a
+// controller whose start-up failed may lack the rest as well.
+std::optional<GardenTally> TallyGarden(const engine::Engine& engine) {
+    const main::MetaController* meta = main::MetaScene::Find(engine);
+    const auto garden = meta != nullptr ? meta->GetAdapter<adapter::GardenAdapter>() : nullptr;
+    if (garden == nullptr) {
+        return std::nullopt;
+    }
+    GardenTally tally;
+    tally.cardOpen = garden->BushCard() != nullptr;
+    for (const auto& [id, bush] :
+         meta->Locator()->Get<businesslogic::IAppContext>()->GetMetaContext()->Garden()->BushesMetaData()) {
+        ++tally.planted;
+        const auto presenter = garden->GetBush(bush);
+        // A bush without a presenter counts as not running, and so does one whose remaining time
+        // has reached zero.
+        if (presenter != nullptr) {
+            ++tally.presenters;
+            tally.countingDown += presenter->Model()->RestoringTimeDiff() > 0.0 ? 1 : 0;
+        }
+    }
+    return tally;
+}
+
+// One line for the error of a stuck start: the scene, the views and the presenters.
+std::string DescribeProgress(engine::Engine& engine) {
+    std::ostringstream text;
+    const int scene = engine.scenes().ActiveSceneIndex();
+    text << "active scene " << scene;
+    if (engine.scenes().HasScene(scene)) {
+        text << " (" << engine.scenes().SceneName(scene) << ")";
+    }
+    text << (IsSceneLoading(engine) ? ", a scene is loading" : ", no scene is loading");
+    text << ", asset requests pending: " << engine.assets().PendingCount();
+    const ViewTally views = TallyViews(engine);
+    text << "; bush views on a slot: " << views.onSlot << ", without a slot: " << views.withoutSlot
+         << ", inactive: " << views.inactive;
+    const std::optional<GardenTally> garden = TallyGarden(engine);
+    if (!garden.has_value()) {
+        text << "; no garden presenter";
+        return text.str();
+    }
+    text << "; bushes planted: " << garden->planted << ", with a presenter: " << garden->presenters
+         << ", counting down: " << garden->countingDown << "; card " << (garden->cardOpen ? "open" : "closed");
+    return text.str();
+}
+
+std::runtime_error WaitFailure(const char* what, const std::string& reason, engine::Engine& engine) {
+    return std::runtime_error(std::string("the garden bench waited in vain for ") + what + ": " + reason +
+                              "; " + DescribeProgress(engine));
+}
 
 } // namespace
 
@@ -89,10 +183,10 @@
                            ->Garden()
                            ->BushesMetaData()
                            .At(0);
-    // Opening the card takes a click on the bush's view and then some frames, so the wait below
-    // allows 60 of them.
+    // Opening the card takes a click on the bush's view and then some frames, so a short wait
+    // follows.
     garden->GetBush(first)->View()->Click();
-    RunUntil("the card to open", 60, [garden] { return garden->BushCard() != nullptr; });
+    RunUntil("the card to open", MAX_CARD_FRAMES, [garden] { return garden->BushCard() != nullptr; });
 }
 
 BusyGarden::~BusyGarden() {
@@ -123,53 +217,41 @@
 }
 
 void BusyGarden::RunUntil(const char* what, int maxFrames, const std::function<bool()>& condition) {
-    for (int frame = 0; frame < maxFrames; ++frame) {
-        // Tested before a frame is run, so a condition that already holds costs no frame.
-        if (condition()) {
-            return;
-        }
-        RunFrame();
-    }
-    throw std::runtime_error(std::string("the garden bench waited in vain for ") + what);
+    // Tested before a frame is run, so a condition that already holds costs no frame, and once more
+    // after the last frame.
+    for (int frame = 0; !condition(); ++frame) {
+        if (frame >= maxFrames) {
+            throw WaitFailure(what, std::to_string(maxFrames) + " frames have passed", *_engine);
+        }
+        // The loop has no limits here, so it ends only when the game wants to quit. Such a game
+        // cannot be measured, whatever its last frame achieved.
+        if (!_loop->RunOneFrame()) {
+            throw WaitFailure(what, "the game asked to quit in frame " + std::to_string(frame + 1) + " of the wait",
+                              *_engine);
+        }
+    }
 }
 
 bool BusyGarden::IsGardenOpen() const {
     if (_engine->scenes().ActiveSceneIndex() != engine::BuildIndex::GARDEN) {
         return false;
     }
-    const auto* loading = _engine->FindObjectOfType<main::SceneLoadingService>(true);
-    // A missing loading service counts as not loading. The scene must also be found, as callers
-    // use it next.
-    return (loading == nullptr || !loading->IsLoading()) && main::MetaScene::Find(*_engine) != nullptr;
+    // The scene must also be found, as callers use it next.
+    return !IsSceneLoading(*_engine) && main::MetaScene::Find(*_engine) != nullptr;
 }
 
 bool BusyGarden::IsAssembled() const {
     if (!IsGardenOpen()) {
         return false;
     }
-    int assembled = 0;
-    for (const main::BushI18NReaderView* bush : _engine->FindObjectsOfType<main::BushI18NReaderView>()) {
-        // A bush view without a parent has not been put on a slot yet and is not counted.
-        assembled += bush->transform().Parent() != nullptr ? 1 : 0;
-    }
-    return assembled >= BUSHES;
+    return TallyViews(*_engine).onSlot >= BUSHES;
 }
 
 int BusyGarden::CountingDown() const {
-    const main::MetaController* meta = main::MetaScene::Find(*_engine);
-    // With no garden scene there is nothing to count, so the result is 0 and not an error.
-    if (meta == nullptr) {
-        return 0;
-    }
-    int counting = 0;
-    for (const auto& [id, bush] :
-         meta->Locator()->Get<businesslogic::IAppContext>()->GetMetaContext()->Garden()->BushesMetaData()) {
-        const auto presenter = meta->GetAdapter<adapter::GardenAdapter>()->GetBush(bush);
-        // A bush without a presenter counts as not running, and so does one whose remaining time
-        // has reached zero.
-        counting += presenter != nullptr && presenter->Model()->RestoringTimeDiff() > 0.0 ? 1 : 0;
-    }
-    return counting;
+    // With no garden scene or no garden presenter there is nothing to count, so the result is 0 and
+    // not an error.
+    const std::optional<GardenTally> garden = TallyGarden(*_engine);
+    return garden.has_value() ? garden->countingDown : 0;
 }
 
 engine::RenderSystem& BusyGarden::Renderer() const {
